The tests for `AwbConfig` leave most fields at their default value when they read or copy a record. A field that `fromJson` ignores, or that `copyWith` resets, can therefore go unnoticed, because the default comes out either way. Replacing the number of copies through `copyWith` is not checked at all. Please make the tests fail when a key written by `toJson` is not read back from JSON, or when `copyWith` loses or alters a written field that it was not asked to change. Labels are printed from these records, so a silently dropped setting matters. The existing checks should stay.

The weakness is in the starting data of the tests more than in their assertions. `ReplacesOnlyWhatIsGiven` begins with a default-constructed `AwbConfig` and sets only `id`, `defaultCopies` and `visualLayout`. Every other member holds its default, and a copy that forgot such a member would be built with the same default. The comparison of `config.copyWith({}).toJson()` with `config.toJson()` looks complete, but for those members it compares one default with another.

Take `showWeight`, which defaults to true. If `copyWith` failed to carry it over, the copy would hold true, the source would hold true, and the present test would pass. If the source holds false instead, the faulty copy writes `"show_weight":true` where false is expected, and the comparison fails. The same reasoning applies to an optional text such as `footerText`: an absent value that is lost still looks absent.

Reading has the same blind spot. An empty object yields the defaults, so a key that `fromJson` never looks at gives the same result as a key that is missing. Comparing `back.toJson()` with `config.toJson()` reveals a lost key only if the first record has a value other than the default there. For example, if the reader ignored `footer_text`, then `{"footer_text":"Thanks"}` would be written back with null. A check that expects "Thanks" in that position fails, whereas one that never supplies the text has nothing to notice.

I therefore want one shared record, `changedRecord`, that gives each written key a value different from its default. The reading test and the copy test can both start from it. I prefer this to setting more members by hand in the copy test, because the reading test needs the same values as JSON. The record leaves out `id`, since `toJson` does not write it. The copy test keeps setting `id` itself and keeps its direct check on `paper.id`.

For reading, one comparison of the full record is not enough. All the show flags are false in it, so a reader that filled `showQr` from `show_barcode` would still produce the right document. I therefore also read each key alone and expect the default document with just that key replaced. With `{"show_barcode":false}`, such a reader would turn off `show_qr` as well, and the comparison would fail. The full record is still read once in one piece, which covers the keys in combination and their order, because `Json` is an ordered type.

The shared record must not become stale without anyone noticing. The reading test requires it to have as many keys as the default document, and it requires each value to differ from the default for that key. If a field is added to `toJson` later, the size check fails until the record gains a value for it. If a default changes to match the record, the inequality check fails. Without these two guards, the blind spot could return one field at a time.

For copying, I compare whole documents for each of the three members of `Changes`. The expected document is `config.toJson()` with one key replaced: `paper_size` becomes "A4_4up", `default_copies` becomes 5, or `visual_layout` becomes an empty object. The `defaultCopies` case matters in its own right, because the present test only checks that the count 3 survives a change of paper or an empty set of changes and never asks for another count. The paper size in the shared record is "A5", so the replacement is a visible change there too.

One limit remains. These comparisons go through JSON, so they would miss two members swapped in the same way in both `fromJson` and `toJson`. Catching that would take an assertion on each member, which I think is too much repetition for this purpose. The expected values follow from the documented contract of `AwbConfig`: it reads the snake_case keys, writes the fields in a fixed order, and copies anything left out of `Changes`. No production code has to change.

@@ -16,6 +16,20 @@
 using namespace tarvo;
 
 namespace {
+
+// Every key that toJson writes, in its order, each with a value other than its default. A field that is
+// ignored or reset falls back to its default and so shows up as a difference.
+Json changedRecord() {
+    return Json::parse(R"({"name":"Mine","is_system_default":true,"is_active":true,
+        "merchant_id":"m1","company_id":"co1","company_name":"Own","company_code":"OWN","company_phone":"01",
+        "show_sender_details":false,"show_return_address":false,"company_logo_url":"logo.png","paper_size":"A5",
+        "footer_text":"Thanks","template_name":"compact","awb_prefix":"OWN","awb_random_length":10,"show_qr":false,
+        "show_barcode":false,"default_copies":2,"label_notes":"Fragile","layout_style":"modern",
+        "show_shipping_cost":false,"show_cod_amount":false,"show_merchant_code":false,"show_attempts_box":false,
+        "show_receiver_signature":false,"show_receiver_phone":false,"show_receiver_address":false,
+        "show_receiver_city":false,"show_weight":false,"show_service_type":false,"show_partial_delivery":false,
+        "visual_layout":{"canvas_width":378.0}})");
+}
 
 TEST(AwbConfigJson, AnEmptyObjectReadsAsTheDefaults) {
     const AwbConfig config = AwbConfig::fromJson(Json::object());
@@ -62,6 +76,24 @@
     // the two records are compared by their JSON.
     EXPECT_EQ(back.id, u"dynamic"_s);
     EXPECT_EQ(back.toJson(), config.toJson());
+}
+
+TEST(AwbConfigJson, EachWrittenKeyIsReadBackWithoutTouchingTheOthers) {
+    const Json defaults = AwbConfig::fromJson(Json::object()).toJson();
+    const Json record = changedRecord();
+    // A field added to toJson needs a value in changedRecord too.
+    ASSERT_EQ(record.size(), defaults.size());
+    for (const auto& [key, value] : record.items()) {
+        SCOPED_TRACE(key);
+        EXPECT_NE(value, defaults.at(key));
+        // Given alone, so a flag read from the key of another flag is noticed as well.
+        Json given = Json::object();
+        given[key] = value;
+        Json expected = defaults;
+        expected[key] = value;
+        EXPECT_EQ(AwbConfig::fromJson(given).toJson(), expected);
+    }
+    EXPECT_EQ(AwbConfig::fromJson(record).toJson(), record);
 }
 
 TEST(AwbConfigJson, CompanyFieldsFallBackToTheNestedBranding) {
@@ -114,7 +146,7 @@
 }
 
 TEST(AwbConfigCopy, ReplacesOnlyWhatIsGiven) {
-    AwbConfig config;
+    AwbConfig config = AwbConfig::fromJson(changedRecord());
     config.id = u"c1"_s;
     config.defaultCopies = 3;
     config.visualLayout = Json{{"elements", Json::array({1})}};
@@ -125,6 +157,16 @@
     EXPECT_EQ(paper.defaultCopies, 3);
     EXPECT_EQ(paper.visualLayout, config.visualLayout);
     EXPECT_EQ(paper.id, u"c1"_s);
+    // Whole documents are compared for each member of Changes, so a field lost on the way is noticed.
+    Json expected = config.toJson();
+    expected["paper_size"] = "A4_4up";
+    EXPECT_EQ(paper.toJson(), expected);
+    expected = config.toJson();
+    expected["default_copies"] = 5;
+    EXPECT_EQ(config.copyWith({.defaultCopies = 5}).toJson(), expected);
+    expected = config.toJson();
+    expected["visual_layout"] = Json::object();
+    EXPECT_EQ(config.copyWith({.visualLayout = Json::object()}).toJson(), expected);
     EXPECT_EQ(config.copyWith({}).toJson(), config.toJson());
     // An empty object is a given value, unlike a member left unset, so it has to clear the layout
     // that the copy with no arguments keeps.
